The packet tests cover writing a message straight into a frame, but they don't cover reading one back with `decodeMessage`, from a packet that was given the frame or from a frame the caller holds. A regression in its result codes, in resetting the message or in the memory limit would go unnoticed here. Please cover both forms: the codes `decode` gives for bad frames and repaired truncations, round trips at several text lengths, payloads that don't parse as the message, a frame with no payload, and the limit shared with the login tokens.

The packet class has two directions for a message. `encodeMessage` writes a message into the frame without a detour through the `payload` string, and `decodeMessage` reads it back the same way. The opening comment of this file says that receiving goes through `set_packet` and then `decode`, and that later tests compare the direct message encoding with the payload path. The direct reading has no counterpart there, so half of the pair lacks a check in this file.

The local `SmallMessage` shows the same gap. It has a `writeTo` and nothing else, so it can't be passed to `decodeMessage`, which needs a `readFrom`. I give it one that reads `result` at tag 0 and `text` at tag 1, both optional. Optional fields let an empty payload decode to defaults, while a malformed field still produces an error.

`SmallMessage` also sits in the second anonymous namespace, beside `PeakRss`, which is too late for the result-code test and the truncation test to use it. I move it up to follow `setLength`. Both namespaces are the same unnamed one within this source file, so the encoding test further down keeps working with the same type. The other choice is a second message type for the early tests, but that would duplicate two fields for no benefit.

`decodeMessage` has two overloads. One reads the frame given to `set_packet`, and the other takes a pointer and a length for a frame the caller keeps. The second needs a cast of the vector size on every call, so I add a small `decodeHeld` template next to the existing helpers. It is a template because two message types go through it.

The result codes come first. The header describes `decodeMessage` as `decode` with the payload read differently, so each frame in the `DecodeResults` table should give the same code through all three routes. Today the loop calls `decodeBytes` alone. I run every case through both overloads against the same `c.want`, each time with a fresh packet, so an earlier failed decode can't affect the outcome. A packet that was never given a frame should answer -1 here as well.

The golden frame is a good place to check the reset. Its payload field is 36 00, an empty string at tag 3. If I set the message to result 5 and text "stale" and the packet's `payload` to "stale", a successful `decodeMessage` must leave result 0, an empty text and an empty `payload`. Without the stale values, a message that isn't reset would look the same as one that is.

The truncation test repairs the length and end mark of each cut so that the cut reaches the body parser, and it accepts 0, -2 or -3 from `decode`. For the in-place reading I can be stricter and expect exactly the `rz` that `decode` has just returned. The payload in that test is probably plain filler, which is not a real `SmallMessage`. If it is 40 letters p, its first byte 0x70 is a head with tag 7, so tags 0 and 1 are simply absent and the message doesn't add an error of its own.

A round trip then shows that the values arrive. I use the lengths 0, 240, 260 and 70000 for the text, because a string of up to 255 bytes takes the short form and a longer one takes the long form. At 240 both the text and the payload around it are short, and at 260 both are long. The test also carries one command body, which follows the payload in the frame, so a reader that stops at the wrong place after the message would lose it.

The same test checks what happens to the packet's own buffer. When the caller holds the frame, the header promises no copy and an untouched `buffer()`. A packet that starts empty must therefore still report a null buffer and a length of 0 after a successful decode. The `payload` member stays empty through both overloads.

A message can also be wrong inside a perfectly good frame. The payload 06 00 puts a string where `result` expects an integer. The payload 0C 16 05 78 gives a zero result and then a text that claims five bytes with only one present. `decode` treats either one as an opaque string and returns 0, while `decodeMessage` must return -2. Checking both results on the same frame shows that the message is at fault and not the frame around it.

A frame may lack the payload field entirely, which is different from the empty field in the golden frame. I write one out literally, with an access header of zeros, an empty structure at tag 1 and the end mark, and let `setLength` fill in the length. The header says such a message is read from empty bytes, so the result is 0 and the stale values give way to the defaults.

The last point is memory. Allocations made for the message count against the limit of the frame, and a test needs a frame where that matters. The limit is eight times the input, but at least 65536 bytes, so a frame below 8192 bytes always has 65536. An empty string costs two bytes in the frame and 32 bytes of vector element on a usual 64-bit library. A list of 1700 empty strings therefore takes 54400 bytes and fits on its own.

Adding 300 default login tokens, at 120 bytes each on such a library, takes 36000 bytes more. The total of 90400 bytes is over the limit, so `decodeMessage` must return -2. Plain `decode` accepts the same frame, because it charges the tokens and only about 3400 bytes of payload. If the message had a budget of its own, both parts would fit and the test would fail, which is what I want it to detect. Asserting that the frame stays below 8192 bytes keeps the arithmetic honest. With a library whose strings take 24 bytes, the numbers still land on the same sides of the limit.

I leave the peak-memory and allocation counters out of this check. They suit the existing flood test with its frame of nearly 2 MiB, whereas here the amounts are tens of kilobytes and the result code says enough. The list message stays next to `PeakRss`, since only the later tests need it, and the opening comment gains the second way of receiving so that it describes what the file checks.

@@ -2,9 +2,10 @@
  * Tests the framed packet: a 16-byte head with start mark, big-endian total length, version and
  * reserved bytes, then a tagged body and an end mark. Encoding is compared with a literal frame
  * and round-tripped; decoding is fed wrong lengths, marks, bodies and truncations to pin its
- * result codes. Receiving goes through set_packet and then decode, while checkPacket judges a raw
- * buffer without a packet object. Later tests compare the direct message encoding with the payload
- * path and bound the memory that a hostile list can cost.
+ * result codes. Receiving goes through set_packet and then decode, or through decodeMessage, which
+ * also takes a frame that the caller holds, while checkPacket judges a raw buffer without a packet
+ * object. Later tests compare the direct message encoding with the payload path, read the payload
+ * in place as a message and bound the memory that a hostile list can cost.
  */
 #include "publiclib/videocomm/CVideoPacket.h"
 
@@ -50,6 +51,28 @@
   b[2] = uint8_t(n >> 16);
   b[3] = uint8_t(n >> 8);
   b[4] = uint8_t(n);
+}
+
+// A message that encodeMessage writes straight into the frame and decodeMessage reads from it.
+struct SmallMessage {
+  int32_t result = 0;
+  std::string text;
+  template <class R>
+  void readFrom(loam::MoxInputStream<R>& is) {
+    is.read(result, 0, false);
+    is.read(text, 1, false);
+  }
+  template <class W>
+  void writeTo(loam::MoxOutputStream<W>& os) const {
+    os.write(result, 0);
+    os.write(text, 1);
+  }
+};
+
+// Decodes b as a frame that stays with the caller, with its payload read as message.
+template <class M>
+int decodeHeld(const std::vector<uint8_t>& b, CVideoPacket& p, M& message) {
+  return p.decodeMessage(b.data(), static_cast<uint32_t>(b.size()), message);
 }
 
 TEST(CVideoPacket, GoldenProfileFrame) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(q.uin, 0);
   EXPECT_EQ(q.payload, "");
   EXPECT_EQ(q.frameVersion, 1);
+
+  // Read as a message, the empty payload gives the defaults in place of the stale values.
+  SmallMessage m;
+  m.result = 5;
+  m.text = "stale";
+  q.payload = "stale";
+  EXPECT_EQ(decodeHeld(hexBytes(kProfileFrame), q, m), 0);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.text, "");
+  EXPECT_EQ(q.payload, "");
 }
 
 TEST(CVideoPacket, RoundTripWithTokensPayloadAndBodies) {
@@ -179,9 +212,17 @@
     SCOPED_TRACE(c.name);
     CVideoPacket p;
     EXPECT_EQ(decodeBytes(c.bytes, p), c.want);
+    // Reading the payload as a message gives the same codes, whoever holds the frame.
+    SmallMessage m;
+    CVideoPacket viaSet, viaHeld;
+    ASSERT_EQ(viaSet.set_packet(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
+    EXPECT_EQ(viaSet.decodeMessage(m), c.want);
+    EXPECT_EQ(decodeHeld(c.bytes, viaHeld, m), c.want);
   }
   CVideoPacket empty;
   EXPECT_EQ(empty.decode(), -1);
+  SmallMessage none;
+  EXPECT_EQ(empty.decodeMessage(none), -1);
 }
 
 TEST(CVideoPacket, SizeLimits) {
@@ -298,6 +339,9 @@
       CVideoPacket z;
       int rz = decodeBytes(cut, z);
       EXPECT_TRUE(rz == 0 || rz == -2 || rz == -3) << rz;
+      CVideoPacket held;
+      SmallMessage m;
+      EXPECT_EQ(decodeHeld(cut, held, m), rz);
       if (rz == 0) {
         // Only a cut between optional top-level fields decodes.
         EXPECT_TRUE(z.payload.empty() || z.payload == p.payload);
@@ -313,14 +357,16 @@
 
 namespace {
 
-// A message written straight into the frame by encodeMessage.
-struct SmallMessage {
-  int32_t result = 0;
-  std::string text;
+// A message whose list costs far more memory than wire bytes when its strings are empty.
+struct NameListMessage {
+  std::vector<std::string> names;
+  template <class R>
+  void readFrom(loam::MoxInputStream<R>& is) {
+    is.read(names, 0, false);
+  }
   template <class W>
   void writeTo(loam::MoxOutputStream<W>& os) const {
-    os.write(result, 0);
-    os.write(text, 1);
+    os.write(names, 0);
   }
 };
 
@@ -409,6 +455,91 @@
   EXPECT_EQ(to, "kept");
 }
 
+// The message comes back from a set packet and from a frame that the caller holds. The payload
+// member stays empty, and the held frame isn't copied into the packet.
+TEST(CVideoPacket, DecodeMessageReadsThePayloadInPlace) {
+  for (size_t len : {0u, 240u, 260u, 70000u}) {
+    SCOPED_TRACE(len);
+    SmallMessage sent;
+    sent.result = -7;
+    sent.text = std::string(len, 'x');
+    CVideoPacket p;
+    p.setCommand(PREPUSH_QUERY_CMD);
+    p.seq = 42;
+    p.cmdBodies.resize(1);
+    ASSERT_EQ(p.encodeMessage(sent), 0);
+    const std::vector<uint8_t> frame = frameOf(p);
+
+    CVideoPacket viaSet, viaHeld;
+    SmallMessage fromSet, fromHeld;
+    ASSERT_EQ(viaSet.set_packet(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    ASSERT_EQ(viaSet.decodeMessage(fromSet), 0);
+    ASSERT_EQ(decodeHeld(frame, viaHeld, fromHeld), 0);
+    for (const SmallMessage* m : {&fromSet, &fromHeld}) {
+      EXPECT_EQ(m->result, -7);
+      EXPECT_EQ(m->text, sent.text);
+    }
+    for (const CVideoPacket* q : {&viaSet, &viaHeld}) {
+      EXPECT_EQ(q->command(), PREPUSH_QUERY_CMD);
+      EXPECT_EQ(q->seq, 42);
+      EXPECT_TRUE(q->payload.empty());
+      // The command bodies follow the payload in the frame.
+      EXPECT_EQ(q->cmdBodies.size(), 1u);
+    }
+    EXPECT_EQ(viaHeld.buffer(), nullptr);
+    EXPECT_EQ(viaHeld.bufferLength(), 0u);
+  }
+}
+
+TEST(CVideoPacket, DecodeMessageWithBadOrAbsentPayload) {
+  // A string where the integer belongs, and a text of five bytes with only one present. To decode
+  // the payload is an opaque string, so the frame itself is good.
+  for (const char* payload : {"06 00", "0C 16 05 78"}) {
+    SCOPED_TRACE(payload);
+    const std::vector<uint8_t> bytes = hexBytes(payload);
+    CVideoPacket p, plain, q;
+    p.payload.assign(bytes.begin(), bytes.end());
+    ASSERT_EQ(p.encode(), 0);
+    SmallMessage m;
+    EXPECT_EQ(decodeBytes(frameOf(p), plain), 0);
+    EXPECT_EQ(decodeHeld(frameOf(p), q, m), -2);
+  }
+  // No payload field at all: the message is reset to its defaults.
+  std::vector<uint8_t> bare = hexBytes(
+      "26 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"
+      " 0A 0C 1C 2C 3C 4C 5C 6C 0B 1A 0B 28");
+  setLength(bare, static_cast<uint32_t>(bare.size()));
+  CVideoPacket q;
+  SmallMessage m;
+  m.result = 5;
+  m.text = "stale";
+  EXPECT_EQ(decodeHeld(bare, q, m), 0);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.text, "");
+}
+
+// The message's list and the login tokens each fit the frame's memory limit, but not together.
+TEST(CVideoPacket, DecodeMessageSharesTheMemoryLimitOfTheFrame) {
+  typedef loam::MoxInputStream<loam::BufferReader> Input;
+  NameListMessage sent;
+  sent.names.resize(1700);
+  for (size_t tokens : {0u, 300u}) {
+    SCOPED_TRACE(tokens);
+    CVideoPacket p, plain, q;
+    p.loginTokens.resize(tokens);
+    ASSERT_EQ(p.encodeMessage(sent), 0);
+    const std::vector<uint8_t> frame = frameOf(p);
+    // Small enough for the limit to be the floor, whatever the exact frame size.
+    ASSERT_LT(frame.size(), Input::DECODE_MEMORY_FLOOR / Input::DECODE_MEMORY_FACTOR);
+    EXPECT_EQ(decodeBytes(frame, plain), 0);
+    NameListMessage got;
+    EXPECT_EQ(decodeHeld(frame, q, got), tokens == 0 ? 0 : -2);
+    if (tokens == 0) {
+      EXPECT_EQ(got.names.size(), 1700u);
+    }
+  }
+}
+
 // A valid 2 MiB frame packed with minimal list elements is refused (-2)
 // before the decoder allocates for them: decoding takes at most a small
 // multiple of the frame's size.
